The shuffled-read benchmark reports one total for all objects, so it cannot tell whether the time is spread evenly or sits in a few very slow reads. A program that shows help pages cares about the wait for a single object.

Please add a `-s SLOWEST` option. It should show how long single reads take (50th, 90th and 99th percentile and the longest), separately for compressed and stored objects. It should then list the SLOWEST slowest objects with time, length, kind, name and, for lost ones, the reason. Without the option, the printed report should stay as it is.

The loop over `order` starts one clock before the first read and takes `all_time` after the last one. The report then prints that total with the number of objects, the MiB read and the number lost. Nothing in between is kept: the outcome of each `chmtree_read` call is folded into `lost`, and its duration is not measured at all. The present output can therefore say that a run is slow, but not which objects make it slow.

A small example shows the gap. Suppose four objects take 1, 2, 3 and 40 ms. The present lines report 0.046 s for four objects, which is also what four reads of 11.5 ms each would give. For somebody who embeds the library these are very different programs, because in the first case one page makes the user wait. The data needed to tell them apart passes through the loop and is thrown away.

The remedy is to time each read inside the existing loop and keep a small record of it: the entry index, whether the object is compressed, the seconds and the status. I prefer this to a second pass over the objects with its own clock. A second pass on the same handle would find the cache already filled by the first, and a second pass on a fresh handle would double the run and describe reads other than the ones behind the total.

The measurement should be optional. Reading the clock twice per object costs little, but many objects in a help file are small, and `all_time` feeds the ratio against the section's decode. With `-s` absent, `slowest` is 0, the record vector is empty and the loop reads no extra clock. With `-s` given, the total includes the clock reads, and the comment at the top should say so, to keep anyone from comparing the two kinds of run too finely.

The record also has to stay out of the memory figure. `peak_before` is taken just before the loop, and the report calls the later growth what the reads added. If the records were appended during the loop, their storage would be charged to the library. I therefore size the vector to `order.size()` before `peak_before`. Its elements are value-initialised, so the pages are already touched, which is the same care the read buffer gets.

Percentiles over all objects together would mislead. A compressed object may need a reset interval decoded before its bytes can be copied, while a stored object is only read from the file. A container with many small stored objects would pull the median down and hide the cost of decoding. `chmtree_entry` already carries `CHMTREE_ENTRY_COMPRESSED`, so I split the figures by that flag and print one line per kind. A kind with no objects gets no line, which avoids indexing an empty vector.

For the percentile I use the nearest rank: the smallest measured time within which at least the given share of the reads finished. The rank is `(n * percent + 99) / 100`, counted from 1 in ascending order. For the times 1, 2, 3 and 40 ms, all of one kind, 50 percent gives rank 2 and so 2 ms, while 90 and 99 percent both give rank 4 and so 40 ms. With 200 reads the ranks are 100, 180 and 198. The result is always a time that was really measured, and the rank is never below 1 or above n.

The list of slowest objects needs names, and here the order of operations matters. The header says that an entry's name is valid until `chmtree_close`, and the handle is closed right after `peak_after` is taken, long before the report is printed. Keeping the handle open until the end would leave its cache in memory during the section's decode and could raise the peak of the whole run. So I build the text of each listed line while the handle is open, and print the finished strings later.

That text is built after `peak_after` has been read, so neither the sorting nor the strings enter the time or the memory attributed to the reads. A `std::partial_sort` is enough, because only the first few records need an order. Equal times are ordered by entry index, so that ties do not depend on how the sort happens to move the elements. The count is limited to the number of records first, so asking for more objects than there are lists them all.

Names come from the help file as raw bytes and may hold control characters. The library offers `chmtree_printable` for this, and it turns such a byte into `\xNN`, which is four characters. A buffer of four times the name's length plus one therefore always holds the whole text with its NUL, and one call is enough. A stored NUL inside a name is also escaped, so converting the buffer to a `std::string` does not cut the name short.

Lost objects stay in the figures. A failing read also makes the caller wait, possibly longer than a good one, and the present total already includes it. In the list such an object is marked with the words of `chmtree_status_text`, for example "compressed data damaged". This also gives a first hint about which objects the lost count refers to, although only those slow enough to be listed appear. Empty objects count as reads too, as they do in the present total, and they tend to lower the median of their kind.

The argument parsing follows the style of `-r`: the value goes through `std::atoi`, and `std::max(0, ...)` turns a negative number into 0. Zero means that the option is off, so `-s 0` prints the same report as no option. Today `-s 5` is not recognised, and both words fall into the branch that sets `path`, so the benchmark would try to open a file called "5". I see no sensible use that depends on this.

In the report, the new lines follow the "every object, shuffled" line, because they explain that figure. They use the same 24-column labels as the rest. The existing lines keep their text and order, so a script that picks them out by label still works with and without the option. Nothing needs a new include, since `<algorithm>`, `<chrono>`, `<string>` and `<vector>` are already there.

A test of a timing tool can only pin down structure, not durations. A run without `-s` should print none of the new lines. A run with `-s 3` should list three objects, or fewer if the container has fewer, with times that never increase down the list. The longest time among the two kinds should equal the first listed time. A run with a very large count should list as many objects as the shuffled line reports.

@@ -1,6 +1,6 @@
 // bench_api: reads through the library's interface, as a program that embeds it does.
 //
-//   bench_api [-m MAX_MEMORY_MIB] [-r RUNS] [container]
+//   bench_api [-m MAX_MEMORY_MIB] [-r RUNS] [-s SLOWEST] [container]
 //
 // Prints, for a container (default: the built-in corpus one, lcl.chm):
 //   - open: the time to open it;
@@ -8,6 +8,11 @@
 //     fresh opens), the first page of the directory that lies in the compressed section;
 //   - every object, random order: the time to read every object whole once, in a shuffled order,
 //     on one thread, with the cache capped at MAX_MEMORY_MIB (default: the library's default);
+//   - with -s, the single reads of that run: the times within which 50, 90 and 99 percent of them
+//     finished and the longest, for compressed and for stored objects apart, then the SLOWEST
+//     objects that took longest, slowest first, with their length and, for a lost one, the reason
+//     (default: 0, none of this). The clock is then read twice more for every object, which the
+//     time of the whole run includes;
 //   - the section's decode: the time to decode every reset interval once, in order, on one
 //     thread, as an extraction on one processor does: the floor the random reads are measured
 //     against;
@@ -49,11 +54,70 @@
     return file;
 }
 
+// One object's read among the shuffled ones, timed on its own.
+struct TimedRead {
+    size_t index = 0;         // the object's entry
+    bool compressed = false;  // its bytes lie in the compressed section
+    double seconds = 0;
+    chmtree_status status = CHMTREE_OK;
+};
+
+// The name of `entry` as it can be shown on a terminal.
+std::string printable_name(const chmtree_entry& entry) {
+    // A byte becomes four characters (\xNN) at most; one more for the NUL.
+    std::vector<char> text(4 * entry.name_length + 1);
+    chmtree_printable(entry.name, entry.name_length, text.data(), text.size());
+    return text.data();
+}
+
+// A line for each of the `count` reads that took longest, slowest first; `reads` is reordered. The
+// lines hold the names themselves, which the handle keeps only until it is closed.
+std::vector<std::string> describe_slowest(const chmtree_file* file, std::vector<TimedRead>& reads, size_t count) {
+    count = std::min(count, reads.size());
+    std::partial_sort(reads.begin(), reads.begin() + std::ptrdiff_t(count), reads.end(),
+                      [](const TimedRead& a, const TimedRead& b) {
+                          return a.seconds != b.seconds ? a.seconds > b.seconds : a.index < b.index;
+                      });
+    std::vector<std::string> lines;
+    for (size_t n = 0; n < count; ++n) {
+        const TimedRead& read = reads[n];
+        chmtree_entry entry{};
+        chmtree_entry_at(file, read.index, &entry);
+        char figures[96];
+        std::snprintf(figures, sizeof(figures), "%10.3f ms  %10.1f KiB  %-10s  ", 1e3 * read.seconds,
+                      double(entry.length) / 1024, read.compressed ? "compressed" : "stored");
+        std::string line = figures + printable_name(entry);
+        if (read.status != CHMTREE_OK) {
+            line += std::string("  (lost: ") + chmtree_status_text(read.status) + ")";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Prints how long the reads of the compressed (or else of the stored) objects took, each on its
+// own; nothing where there are none.
+void print_read_times(const char* label, const std::vector<TimedRead>& reads, bool compressed) {
+    std::vector<double> times;
+    for (const TimedRead& read : reads) {
+        if (read.compressed == compressed) times.push_back(read.seconds);
+    }
+    if (times.empty()) return;
+    std::sort(times.begin(), times.end());
+    // The nearest rank: the shortest measured time within which `percent` of the reads finished.
+    const auto within = [&times](size_t percent) {
+        return 1e3 * times[(times.size() * percent + 99) / 100 - 1];
+    };
+    std::printf("%-24s%.3f ms for 50%%, %.3f ms for 90%%, %.3f ms for 99%%, %.3f ms at most (%zu reads)\n", label,
+                within(50), within(90), within(99), within(100), times.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     uint64_t cap = 0;
     int runs = 9;
+    size_t slowest = 0;  // how many of the slowest reads to list; 0: single reads are not timed
     std::string path = CHMTREE_BENCH_CORPUS_DEFAULT;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -61,6 +125,8 @@
             cap = uint64_t(std::strtoull(argv[++i], nullptr, 10)) << 20;
         } else if (arg == "-r" && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
+        } else if (arg == "-s" && i + 1 < argc) {
+            slowest = size_t(std::max(0, std::atoi(argv[++i])));
         } else {
             path = arg;
         }
@@ -122,17 +188,29 @@
         largest = std::max(largest, entry.length);
     }
     std::vector<uint8_t> buffer(size_t(largest) + 1);
+    // The single reads' times, made whole here so that their memory is not taken for the reads';
+    // empty when they are not asked for.
+    std::vector<TimedRead> reads(slowest > 0 ? order.size() : 0);
+    size_t timed = 0;
     size_t lost = 0;
     const long peak_before = peak_rss_kib();
     auto start = std::chrono::steady_clock::now();
     for (size_t i : order) {
         chmtree_entry entry{};
         chmtree_entry_at(file, i, &entry);
-        lost += chmtree_read(file, i, 0, buffer.data(), size_t(entry.length)) != CHMTREE_OK;
+        std::chrono::steady_clock::time_point read_start;
+        if (!reads.empty()) read_start = std::chrono::steady_clock::now();
+        const chmtree_status status = chmtree_read(file, i, 0, buffer.data(), size_t(entry.length));
+        if (!reads.empty()) {
+            const bool compressed = (entry.flags & CHMTREE_ENTRY_COMPRESSED) != 0;
+            reads[timed++] = {i, compressed, seconds_since(read_start), status};
+        }
+        lost += status != CHMTREE_OK;
         bytes_read += entry.length;
     }
     const double all_time = seconds_since(start);
     const long peak_after = peak_rss_kib();
+    const std::vector<std::string> slowest_lines = describe_slowest(file, reads, slowest);
     chmtree_close(file);
 
     // The section's every interval decoded once, in order, as an extraction on one thread does.
@@ -170,6 +248,12 @@
     std::printf("one page                %.3f ms (median of %d fresh opens)\n", 1e3 * page_times[page_times.size() / 2], runs);
     std::printf("every object, shuffled  %.3f s, %zu objects, %.1f MiB, %zu lost\n", all_time, order.size(),
                 double(bytes_read) / 1048576, lost);
+    print_read_times("one compressed object", reads, true);
+    print_read_times("one stored object", reads, false);
+    if (!slowest_lines.empty()) {
+        std::printf("the slowest reads       %zu of %zu objects\n", slowest_lines.size(), reads.size());
+        for (const std::string& line : slowest_lines) std::printf("  %s\n", line.c_str());
+    }
     std::printf("the section's decode    %.3f s, %u intervals, one thread\n", decode_time, intervals);
     std::printf("ratio                   %.2f (every object / the section's decode)\n",
                 decode_time > 0 ? all_time / decode_time : 0.0);
